When a check in the Type step tests fails, the output says little about what went wrong. The top picture of the Erase step is reported as raw enum bytes, the run boxes only as CheckBox1 or CheckBox5, and nothing tells what else the step did to the Copy page. A history file that cannot be written in the set-up goes unnoticed as well. Failures in these tests should name the picture and the box, and show the hooks run and the resulting page state. A failed history write should stop the test with the file's path.

The three tests run TypeStep once and then compare the recorded hook calls, a few pictures and ticks, and the run state. The checks themselves are sound. What is weak is the text that they print when one of them fails, and that text is the only thing a maintainer has when a change to the Type step breaks something.

The worst case is the Erase picture. Both tests that check it compare f.view.Top(Step::Erase), a std::optional<Layer>, with a Layer value. Layer is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its bytes. Suppose the OK test finds the passed picture still on top. Layer::p has the value 2 and Layer::n the value 5, so the failure shows one four-byte object starting with 02 and another starting with 05. The reader then has to count through the enum to learn what was on the page.

I want that check to speak in picture names. StepPictures::Name already turns a step and a layer into the name that the window knows, so a small helper in the fixture can return the name of the top picture. The same failure then shows a name ending in _p where one ending in _n is expected. The expected side uses StepPictures::Name as well, so no spelling of a picture name is written into the tests. The comparison stays as strict as before, because each layer has its own suffix. If every picture of the step is hidden, Top returns an empty optional and the helper answers "no picture", which equals no picture name and therefore still fails the check.

Another way would be a PrintTo overload for Layer. It would have to live in the namespace of Layer to be found, and a second test file that defined its own would collide with it in one test binary. It would also print only the layer and not the step it belongs to. A helper in this fixture has neither problem.

The run boxes have a milder form of the same trouble. A failed EXPECT_TRUE on BoxTicked prints the expression with RunBox::CheckBox1 in it, and one must know that this is the erase box and that CheckBox5 is protect. A short message on each of these four checks settles that. For example, when erase is left unticked after an OK, the present output ends with "Actual: false" and "Expected: true", while the new output adds "erase box not ticked".

The larger gap is context. If the hook list is wrong, it helps to know whether the ticks and the run state are wrong too, because that tells a step that stopped early from one that only skipped a hook. So the fixture gets a function that puts the hooks run, the top pictures of Type and Erase, the ticked boxes and the run state into one text, and each test passes it to SCOPED_TRACE. After a correct OK, that text lists the hooks as [dialog][label Maker P27C256][follow device] and reports VerifyMode 0, DataSetMode 0 and RunReady 1. It is also the only place where the Cancel test shows DataSetMode and RunReady, which it does not check.

The position of the trace matters. SCOPED_TRACE builds its message where it stands and attaches it to failures later in the same scope. It therefore has to come after the call of TypeStep, or it would describe the page before the step, and before the first check, or that check would go without it. The tests only read the page after the step, so the text remains correct down to the last check. Printing from TearDown when the test has failed would also work, but the state would then appear apart from the failure that it explains.

The set-up has a different weakness. It writes the manufacturer into the history file and ignores the result, although IniFile::WriteString returns false when the file cannot be replaced. The comment there says that the step pictures and run boxes follow a device chosen before. With a temporary folder that refuses the write, the OK test would probably fail on pictures or ticks, far from the cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because a fatal failure in SetUp keeps the test body from running on a false premise. The message carries the path, since the result alone does not say which file was refused.

A few details of the text need care. An empty hook list and an empty set of ticks are both written as "none", so that a blank is never mistaken for cut-off output. RunReady and LoadNeedsDevice are uint8_t, and std::to_string promotes them to int, so they appear as digits and not as control characters.

No new test case is needed, because what the Type step must do does not change and every present expectation stays. What deserves a check by hand is the output itself: turning one expectation round for a moment in each test should show the trace with the hooks, the pictures, the ticks and the run state below the failure.

@@ -21,7 +21,9 @@
     // A device was chosen before: the step pictures and run boxes follow
     // the device (the dialog's OK stores the new one here).
     f.state.HistoryIniFile = Path("History_1.ini");
-    IniFile(f.state.HistoryIniFile).WriteString("SelectDlg", "Manufacturer", "Maker");
+    ASSERT_TRUE(
+        IniFile(f.state.HistoryIniFile).WriteString("SelectDlg", "Manufacturer", "Maker"))
+        << "cannot write " << f.state.HistoryIniFile;
     f.Select(DeviceShape{});
     // The boxes and pictures as the operator left them: erase unticked and
     // passed, protect ticked.
@@ -54,18 +56,55 @@
     return hooks;
   }
 
+  // The name of the picture the operator sees for `step`.
+  std::string TopPicture(Step step) const {
+    const auto top = f.view.Top(step);
+    return top ? StepPictures::Name(step, *top) : std::string("no picture");
+  }
+  // The ticked run boxes, by what they stand for.
+  std::string TickedBoxes() const {
+    const std::pair<RunBox, const char*> boxes[] = {
+        {RunBox::CheckBox1, "erase"},       {RunBox::CheckBox2, "blank check"},
+        {RunBox::CheckBox3, "program"},     {RunBox::CheckBox4, "verify"},
+        {RunBox::CheckBox5, "protect"},     {RunBox::check_confirm, "confirm"},
+        {RunBox::CheckBox11, "CheckBox11"},
+    };
+    std::string text;
+    for (const auto& [box, name] : boxes) {
+      if (f.view.BoxTicked(box)) text += std::string(text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+  // What the step left behind, for the trace of a failed check: the hooks
+  // that ran, the pictures on top, the ticks and the run state.
+  std::string PageText() const {
+    std::string text = "hooks run: ";
+    if (calls.empty()) text += "none";
+    for (const std::string& call : calls) text += "[" + call + "]";
+    text += "\nType shows " + TopPicture(Step::Type);
+    text += ", Erase shows " + TopPicture(Step::Erase);
+    text += "\nboxes ticked: " + TickedBoxes();
+    text += "\nVerifyMode " + std::to_string(f.state.VerifyMode);
+    text += ", DataSetMode " + std::to_string(f.state.DataSetMode());
+    text += ", RunReady " + std::to_string(f.state.RunReady);
+    text += ", ProgrammerHasData " + std::to_string(f.state.ProgrammerHasData);
+    text += ", LoadNeedsDevice " + std::to_string(f.state.LoadNeedsDevice);
+    return text;
+  }
+
   OpsFixture f;
   std::vector<std::string> calls;
 };
 
 TEST_F(TypeStepTest, OkRelabelsAndMakesTheCopyPageReady) {
   TypeStep(f.ctx, Hooks(0));
+  SCOPED_TRACE(PageText());
   EXPECT_THAT(calls, ElementsAre("dialog", "label Maker P27C256", "follow device"));
   EXPECT_FALSE(f.view.Visible(Step::Type, Layer::h));
   // Every step the new device has is offered and ticked (protect keeps its tick).
-  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox1));
-  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox5));
-  EXPECT_EQ(f.view.Top(Step::Erase), Layer::n);
+  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox1)) << "erase box not ticked";
+  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox5)) << "protect box not ticked";
+  EXPECT_EQ(TopPicture(Step::Erase), StepPictures::Name(Step::Erase, Layer::n));
   EXPECT_EQ(f.state.VerifyMode, 0);
   EXPECT_EQ(f.state.DataSetMode(), 0);
   EXPECT_EQ(f.state.RunReady, 1);
@@ -74,10 +113,11 @@
 
 TEST_F(TypeStepTest, CancelKeepsTheLabelAndThePictures) {
   TypeStep(f.ctx, Hooks(1));
+  SCOPED_TRACE(PageText());
   EXPECT_THAT(calls, ElementsAre("dialog"));
-  EXPECT_FALSE(f.view.BoxTicked(RunBox::CheckBox1));
-  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox5));
-  EXPECT_EQ(f.view.Top(Step::Erase), Layer::p);
+  EXPECT_FALSE(f.view.BoxTicked(RunBox::CheckBox1)) << "erase box ticked";
+  EXPECT_TRUE(f.view.BoxTicked(RunBox::CheckBox5)) << "protect box not ticked";
+  EXPECT_EQ(TopPicture(Step::Erase), StepPictures::Name(Step::Erase, Layer::p));
   EXPECT_EQ(f.state.VerifyMode, 0);
   EXPECT_EQ(f.state.ProgrammerHasData, 0);
   EXPECT_THAT(f.wire.lines, IsEmpty());
@@ -87,6 +127,7 @@
 TEST_F(TypeStepTest, AWaitingLoadFollowsTheOk) {
   f.state.LoadNeedsDevice = 1;
   TypeStep(f.ctx, Hooks(0));
+  SCOPED_TRACE(PageText());
   EXPECT_THAT(calls, ElementsAre("dialog", "label Maker P27C256", "follow device", "load"));
 }
 
